The toolbox tests click buttons and ask for hints only in a palette laid out as a column at the left. The palette can also stand at the right or lie as a row at the top, and a fault in finding the button under the pointer there would go unnoticed. Please run the click, abandoned click and hint checks in all three positions. Also check that each enabled button posts its own command while a disabled one stays silent, and that each button of the basic palette shows its own hint. A right-docked palette should join the screenshots.

The interaction tests all build their palette with `kToolboxLeft` and leave it that way. The toggle test, the abandoned click test, the plain button test and the hint test each find one button, take its `Centre` and send events there. The palette has two more orientations, `kToolboxTop` and `kToolboxRight`, and none of these four tests tries them.

That matters because the layout is what links a pointer position to a button. In a column the buttons differ in y and share their x range, while in a row they differ in x and share their y range. A hit test that looked at y alone would work in any column. In a row it would give the first button for every click, and today's four tests would still pass.

The tests are also thin within the one orientation they cover. The toggle test clicks 1110, the plain button test clicks 102 and the hint test asks about 105. None of them walks along the strip, so a mix-up between other neighbours goes unnoticed. I want one case that clicks every button in turn and compares the whole sequence of messages.

The simplest way to cover the orientations would be a loop inside each test body. That would indent every body by a level, and an `ASSERT_NE` that fails at the left would end the test before the other positions have run. googletest already offers value-parameterised tests, so I use a fixture, `ToolboxDocked`, whose parameter is the orientation. The bodies stay almost as they are, and each orientation passes or fails separately.

The fixture has two small helpers. `Dock` calls `SetOrientation` unless the parameter is `kToolboxLeft`. I could pass the orientation to the constructor instead, but I prefer to load at the left and then switch, because the screenshot test does the same. At the left I skip the call, so the four existing tests keep checking exactly the layout they check today.

The other helper, `Along`, gives a step in the direction in which the tools follow each other. The abandoned click test needs it, because its outside point is `inside + QPoint(0, 40)`. At the left, the button of 1110 spans 306 to 330, so its centre is at 318 and the point is at 358, over the button of 1120 at 354 to 378. This is deliberate: the test also shows that a neighbour does not react to a release that began elsewhere.

In a row the same fixed step would land below the strip, over no button at all. The test would probably pass, but it would no longer say anything about the neighbour. With `Along(40)` the step goes in x, from 318 to 358, and the point is over 1120 again. The existing comment speaks of a 24 high button and of going down, so I reword it to describe the strip in either direction. For the right column I make no claim about exact coordinates, since the checks only need the point to be outside the button.

The new case, `EachEnabledButtonPostsItsOwnCommand`, loads TOOLBAR_GB, disables 103 and clicks every button in palette order. For each button except 103 it expects one message with `CommandMessage(command)` and the command itself as the first parameter. Take 101 as an example: `CommandMessage` adds 3024, so the expected entry is 3125 with 101. If a row's hit test returned the first button, 900, the entry would be 3924 with 900, and the comparison of the two vectors would fail.

I exclude 103 by its number and not by asking `Enabled()`. If `EnableTool` did nothing, a check based on `Enabled()` would simply expect the message and pass. With the number written out, a message from 103 is a surplus entry and the comparison fails. After each click the case also expects `Down()` to equal `Toggle()`. A single click leaves a toggle down and a plain button up, and 103 is a plain button that must not change.

The messages are posted, so nothing reaches the owner until `sendPostedEvents` runs. I call it once, after the last click. Posted messages to one target arrive in the order they were posted, so comparing the two vectors pins down the order as well as the contents. The press and release pair goes into a `Click` helper, which the plain button test uses too. The toggle test and the abandoned click test keep their separate events, because they check the state between press and release.

The hint test becomes a table of the six buttons in TOOLBAR_0 with their Polish texts. Today it sends one help event over 105 and expects "Drukuj"; that check stays as one row of the table. Over 900 the new test expects "Pomoc", and over 108 "Wyjście". I write the texts out and do not read them back through `Hint()`, so the test compares what the user sees with a fixed value.

That test resizes the palette to 26 by 200, which suits a column only. In a row, most of the buttons would lie beyond the right edge. `sendEvent` would still deliver the event, but a tooltip position outside its widget is a needless oddity, so I use 200 by 200, which is enough in both directions. The final `hideText` stays after the loop, because the tooltip belongs to the application and simply takes the next text while the loop runs.

The screenshots cover the left and the top but not the right, so I add TOOLBAR_RB at `kToolboxRight`. The code in that test already picks the strip's direction by comparing with `kToolboxTop`, so a right column takes the same branch as a left one. The comment on the toggles says that the other two palettes show both of them. TOOLBAR_RB holds 10004 and 10001 as well, so that becomes three.

One visible consequence is that the four converted tests change their names. They move from the `Toolbox` suite to `ToolboxDocked` and carry Left, Right or Top at the end, so a filter that spells out an old name has to be adapted. The pixel comparisons for graying and sunken edges stay at the left. They depend on where the picture sits inside the button, which is a question of drawing and not of finding the right button.

@@ -67,6 +67,33 @@
   const platform::Rect& r = b.Rectangle();
   return palette.ClientToWidget(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
+
+// One whole click: press and release at the button's centre.
+void Click(TToolbox& palette, const TToolButton& b) {
+  const QPoint at = Centre(palette, b);
+  Mouse(&palette, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(&palette, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Runs each of its tests once per orientation, which is the parameter.
+class ToolboxDocked : public ::testing::TestWithParam<int> {
+ protected:
+  // Lays a palette loaded at the left out for the orientation under test. At the left it keeps the
+  // layout made on loading.
+  void Dock(TToolbox& palette) const {
+    if (GetParam() != kToolboxLeft) palette.SetOrientation(GetParam());
+  }
+  // A step in the direction in which the tools follow each other.
+  QPoint Along(int distance) const { return GetParam() == kToolboxTop ? QPoint(distance, 0) : QPoint(0, distance); }
+};
+
+std::string OrientationName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kToolboxTop) return "Top";
+  return info.param == kToolboxLeft ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ToolboxDocked, ::testing::Values(kToolboxLeft, kToolboxRight, kToolboxTop),
+                         OrientationName);
 
 // 0 stands for a spacer of 4.
 const std::vector<int> kCommon = {900, 0, 101, 102, 103, 105, 108};
@@ -249,9 +276,10 @@
   EXPECT_EQ(button->Rectangle(), (platform::Rect{1, 2, 7, 6}));
 }
 
-TEST(Toolbox, ToggleClickedInsideFlipsAndPostsItsCommand) {
+TEST_P(ToolboxDocked, ToggleClickedInsideFlipsAndPostsItsCommand) {
   Owner owner;
   TToolbox palette(&owner, "TOOLBAR_GB", kToolboxLeft);
+  Dock(palette);
   TToolButton* zoom = palette.FindButton(1110);
   ASSERT_NE(zoom, nullptr);
   const QPoint inside = Centre(palette, *zoom);
@@ -279,17 +307,18 @@
   EXPECT_FALSE(zoom->Down());
 }
 
-TEST(Toolbox, ReleasedOutsideNothingHappens) {
+TEST_P(ToolboxDocked, ReleasedOutsideNothingHappens) {
   Owner owner;
   TToolbox palette(&owner, "TOOLBAR_GB", kToolboxLeft);
+  Dock(palette);
   TToolButton* zoom = palette.FindButton(1110);
   ASSERT_NE(zoom, nullptr);
   const QPoint inside = Centre(palette, *zoom);
-  // 40 further down is well outside the 24 high button, whose centre is 12 from its edge. In this
-  // palette the button spans 306 to 330, so the point is at 318 + 40 = 358, over the button of
-  // command 1120 at 354 to 378. The empty received list below therefore also shows that a
-  // neighbour does not react to a release that began elsewhere.
-  const QPoint outside = inside + QPoint(0, 40);
+  // 40 further along the strip is well outside the button, whose centre is 12 from its edge. At
+  // the left and in a row the button spans 306 to 330 in that direction, so the point is at 318 +
+  // 40 = 358, over the button of command 1120 at 354 to 378. The empty received list below
+  // therefore also shows that a neighbour does not react to a release that began elsewhere.
+  const QPoint outside = inside + Along(40);
 
   Mouse(&palette, QEvent::MouseButtonPress, inside, Qt::LeftButton);
   Mouse(&palette, QEvent::MouseMove, outside, Qt::LeftButton);
@@ -317,13 +346,33 @@
   EXPECT_EQ(owner.received.size(), 1u);
 }
 
-TEST(Toolbox, PlainButtonPostsWithoutStayingDown) {
+TEST_P(ToolboxDocked, EachEnabledButtonPostsItsOwnCommand) {
+  Owner owner;
+  TToolbox palette(&owner, "TOOLBAR_GB", kToolboxLeft);
+  Dock(palette);
+  palette.EnableTool(103, false);
+  std::vector<Owner::Received> expected;
+  for (const auto& tool : palette.Tools()) {
+    const auto* b = dynamic_cast<const TToolButton*>(tool.get());
+    if (!b) continue;
+    SCOPED_TRACE(b->Command());
+    Click(palette, *b);
+    // One click leaves a toggle down and a plain button, such as the disabled 103, up.
+    EXPECT_EQ(b->Down(), b->Toggle());
+    // Left out by its number and not by Enabled(), so an EnableTool without effect fails here.
+    if (b->Command() != 103) expected.push_back({CommandMessage(b->Command()), b->Command()});
+  }
+  QCoreApplication::sendPostedEvents(&owner);
+  EXPECT_EQ(owner.received, expected);
+}
+
+TEST_P(ToolboxDocked, PlainButtonPostsWithoutStayingDown) {
   Owner owner;
   TToolbox palette(&owner, "TOOLBAR_0", kToolboxLeft);
+  Dock(palette);
   TToolButton* open = palette.FindButton(102);
   ASSERT_NE(open, nullptr);
-  Mouse(&palette, QEvent::MouseButtonPress, Centre(palette, *open), Qt::LeftButton);
-  Mouse(&palette, QEvent::MouseButtonRelease, Centre(palette, *open), Qt::NoButton);
+  Click(palette, *open);
   // A plain button posts the same kind of message as a toggle; the release just leaves its down
   // state alone.
   EXPECT_FALSE(open->Down());
@@ -509,19 +558,30 @@
   }
 }
 
-TEST(Toolbox, EachButtonShowsItsOwnHint) {
+TEST_P(ToolboxDocked, EachButtonShowsItsOwnHint) {
+  struct Case {
+    int Command;
+    const char* Text;
+  };
+  const Case cases[] = {{900, "Pomoc"},  {101, "Nowe zadanie"}, {102, "Otwórz"},
+                        {103, "Zapisz"}, {105, "Drukuj"},       {108, "Wyjście"}};
   Owner owner;
   owner.show();
   TToolbox palette(&owner, "TOOLBAR_0", kToolboxLeft);
-  palette.resize(26, 200);
-  TToolButton* print = palette.FindButton(105);
-  ASSERT_NE(print, nullptr);
-  const QPoint at = Centre(palette, *print);
-  // Qt hands a help event both the local and the global position; the palette has to pick the hint
-  // by what lies under the pointer, not show one text for the whole widget.
-  QHelpEvent help(QEvent::ToolTip, at, palette.mapToGlobal(at));
-  QApplication::sendEvent(&palette, &help);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Drukuj"));
+  Dock(palette);
+  // Long enough for the tools both as a column and as a row.
+  palette.resize(200, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command);
+    TToolButton* button = palette.FindButton(c.Command);
+    ASSERT_NE(button, nullptr);
+    const QPoint at = Centre(palette, *button);
+    // Qt hands a help event both the local and the global position; the palette has to pick the
+    // hint by what lies under the pointer, not show one text for the whole widget.
+    QHelpEvent help(QEvent::ToolTip, at, palette.mapToGlobal(at));
+    QApplication::sendEvent(&palette, &help);
+    EXPECT_EQ(QToolTip::text().toStdString(), c.Text);
+  }
   // The tooltip belongs to the application and not to the palette, so it is hidden before it can
   // show up in another test.
   QToolTip::hideText();
@@ -565,6 +625,7 @@
                         {"TOOLBAR_GB", kToolboxLeft},
                         {"TOOLBAR_S", kToolboxLeft},
                         {"TOOLBAR_LD", kToolboxLeft},
+                        {"TOOLBAR_RB", kToolboxRight},
                         {"TOOLBAR_WS", kToolboxTop}};
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.Name);
@@ -583,7 +644,7 @@
     platform::SendWindowMessage(&palette, platform::kMsgLayoutRequest, 1, reinterpret_cast<std::intptr_t>(&free));
     palette.EnableTool(103, false);
     // The states are set for all the palettes alike. A command that a palette lacks is ignored, so
-    // TOOLBAR_0 shows neither toggle, TOOLBAR_S and TOOLBAR_LD only 10001, and the other two show
+    // TOOLBAR_0 shows neither toggle, TOOLBAR_S and TOOLBAR_LD only 10001, and the other three show
     // both.
     palette.SetToolState(10004, true);
     palette.SetToolState(10001, true);
